Creating a ts_appender cleans up after earlier writers whose threads have nothing left to do, and this goes wrong when such a thread is still destroying its wrapped appender. If that destructor itself creates a ts_appender, the constructor throws, because the thread tries to join itself. If the destruction needs the list of writers, or is merely slow, every new ts_appender stalls for 100 ms per such thread and blocks other users of the list meanwhile. Creation should work on such a thread, wait briefly at most once per thread without blocking others, and not be ended by a boost thread interruption.

The weak spot is joinEnded, which add calls for every new writer. It walks leaving_, and for each entry whose writer reports hasEnded it calls try_join_for(joinTimeout) on the thread. That is reasonable if hasEnded means that the thread is practically over. The comment above join says otherwise: a thread that has delivered everything may still be destroying the wrapped appender. That destruction is foreign code, and it can do anything, including using the log manager.

The worst case is a wrapped appender whose destructor constructs a ts_appender, for example to log a closing line elsewhere. The constructor runs on the writer thread, and it calls add, which calls joinEnded. The entry of that very thread is in leaving_ with hasEnded already true, so the thread calls try_join_for on itself. Boost answers a self-join with boost::thread_resource_error. The exception leaves the ts_appender constructor, and if the destructor does not catch it, the process terminates. Both isGone and join compare the thread's id with boost::this_thread::get_id() first; joinEnded is the one place that lacks the comparison.

The second case is a wait that defeats itself. add takes lock_ before it calls joinEnded, so the whole timed join happens under the mutex. Suppose the wrapped appender holds the last copy of another ts_appender. Its destruction ends a BatchHandle, which probably has to call remove and therefore needs lock_. The thread being joined then waits for the mutex, while the joining thread holds the mutex and waits for the thread. Only joinTimeout resolves this, after 100 ms, and until then no other user of the list gets the lock.

The third case is a destructor that is simply slow, such as one that closes a connection. Take one whose destruction lasts 300 ms. Under the present lines, a ts_appender created at the start of that period waits 100 ms, and one created right afterwards waits another 100 ms for the same thread. With three such threads in leaving_, a single construction waits up to 300 ms, because the timeout applies to each entry in turn, and lock_ is held throughout.

My first thought is to add only the id comparison to the predicate. That stops the exception but leaves the wait under the mutex, which has the same root: joinEnded assumes that nothing of interest happens between hasEnded and the real end of the thread. I prefer to address both together.

The next option is to splice the ended entries into a local list, release lock_, and join them there. I reject it because of what else reads leaving_. While entries sit in a local list, the end of the process cannot find them and could return while such a thread is still busy, which matters when a library is about to be unloaded. A fork at that moment would not see them either. The entries should stay in leaving_ until their threads are really gone.

So I separate looking from waiting. A new function, joinGone, takes lock_, asks each ended entry through isGone, which is a join with a timeout of zero, and moves the entries that are gone out of leaving_. It returns whether another thread is still worth waiting for. joinEnded calls it in a loop and sleeps 1 ms between two looks, without the lock. That is the same polling style that join already uses with its 10 ms steps. In the nested case the thread gets lock_ during one of these sleeps, finishes, and is joined at one of the next looks.

To stop repeated waiting for the same slow thread, each WriterThread gets an optional joinDeadline. It is set to now plus joinTimeout the first time the thread is found ended but not gone. Once it has passed, later calls still try the join at no cost, but they no longer wait. In the 300 ms example, the first construction waits about 100 ms, and the second one returns from joinEnded after a single look. With three such threads found together, their deadlines coincide, so the construction waits about 100 ms instead of 300 ms.

joinEnded also keeps a deadline of its own. Without it, a program in which writers keep ending could present a fresh thread at every look, each with a fresh joinDeadline, and the loop could go on for long. With both limits, one call waits for about joinTimeout at most, plus the last sleep of 1 ms and whatever time it needs to get the mutex.

The calling thread needs a separate check in joinGone. isGone returns false for it, which is right but not sufficient: the loop would then take the calling thread for one that is about to end and wait 100 ms for itself. I therefore skip it before asking. Since the id comparison is now needed in three places, I give it the name isOwn and use it in isGone and join as well, with the same result there. The skipped entry stays in leaving_, so a later construction on another thread, or the end of the process, can still join it.

Interruption deserves a decision too. Both the timed join and boost::this_thread::sleep_for are interruption points in Boost, so today a thread with a pending interruption can get boost::thread_interrupted out of the ts_appender constructor, purely because some other writer is ending. That has nothing to do with what the caller asked for. A disable_interruption object in joinEnded covers the loop, and the request stays pending for the caller's next interruption point.

The order in add changes: joinEnded comes before the lock_guard, and setUp stays under it. On the very first call leaving_ is empty, so it does not matter that setUp has not run yet. I also declare the list of joined entries before the lock_guard in joinGone, so that their destructors run after the mutex is released. An entry may hold the last reference to its BatchWriter, and destroying that under lock_ would be the same kind of mistake again.

joinTimeout becomes a std::chrono duration, because it is now added to std::chrono::steady_clock time points. The remaining use in join converts it to boost::chrono for try_join_for, with the same 100 ms. The comment on the constant gains the slow wrapped appender as a reason for a late end, and the comment on add says that it may wait and may be called on an ending thread.

Tests should pin down four things. A wrapped appender whose destructor creates a ts_appender and logs to it must not throw, and the line must arrive. A ts_appender that wraps the last copy of another one must not cost the next construction the full 100 ms. With a destructor that sleeps for, say, a second, a second construction during that time should return well before 100 ms, which needs a generous margin on a loaded machine. Finally, a boost thread that is interrupted before it constructs a ts_appender while such a destructor runs must complete the construction and receive the interruption afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,9 +33,9 @@
 constexpr std::chrono::seconds exitTimeout{5};
 /// How long a thread waits for the writers whose place its own has taken: less than the end of the process does.
 constexpr std::chrono::seconds successionTimeout{4};
-/// The end of a thread that has nothing left to do takes an instant, or for ever while the system holds up the ends of
-/// threads, as Windows does when it unloads a library.
-constexpr boost::chrono::milliseconds joinTimeout{100};
+/// The end of a thread that has nothing left to do takes an instant. It takes longer when the wrapped appender is slow
+/// to destroy, and for ever while the system holds up the ends of threads, as Windows does when it unloads a library.
+constexpr std::chrono::milliseconds joinTimeout{100};
 
 /// The sources of the program that include the log manager and are not destroyed yet.
 constinit std::atomic<int> sourcesOfProgram{0};
@@ -48,7 +49,9 @@
   /// Messages that come later are delivered on their callers' threads. To be called again without harm.
   void finishAll();
 
-  /// To be called before the writer gets a message, so that a fork finds it. May throw std::bad_alloc.
+  /// To be called before the writer gets a message, so that a fork finds it. First joins the threads that have nothing
+  /// left to do, and waits a moment for those that are about to end. May be called on such a thread, too, by the
+  /// destructor of a wrapped appender. May throw std::bad_alloc; is no interruption point.
   void add(const std::shared_ptr<BatchWriter>& _writer);
 
   /// To be called when the writer gets no more messages, before it is stopped. Its thread may still be at work.
@@ -67,6 +70,8 @@
   struct WriterThread {
     std::shared_ptr<BatchWriter> writer;
     OneThread thread;
+    /// Until when to wait for the end of the thread; set once it was found with nothing left to do, but not gone.
+    std::optional<std::chrono::steady_clock::time_point> joinDeadline;
   };
 
   using WriterThreadList = std::list<WriterThread>;
@@ -81,7 +86,12 @@
   void setUp();
   bool tryStart(BatchWriter& _writer);
   Writers leavingWriters() const;
+  /// Joins the leaving threads that have nothing left to do. Waits for each of them only once, however often it is
+  /// called, and for joinTimeout at most. To be called without the lock.
   void joinEnded();
+  /// Joins those that are gone, without waiting. Takes the lock.
+  /// @return whether to wait for another one, which is about to end.
+  bool joinGone();
   static void awaitEnds(const Writers& _leaving);
   static void join(WriterThread& _one, std::chrono::steady_clock::time_point _deadline);
 
@@ -111,17 +121,20 @@
   return file != nullptr ? file->path() : _file;
 }
 
+/// Whether it is the calling thread, which cannot join itself.
+bool isOwn(const boost::thread& _thread) { return _thread.get_id() == boost::this_thread::get_id(); }
+
 bool isGone(boost::thread& _thread) {
-  if (_thread.get_id() == boost::this_thread::get_id()) return false;
+  if (isOwn(_thread)) return false;
   return !_thread.joinable() || _thread.try_join_for(boost::chrono::milliseconds(0));
 }
 
 void WriterThreads::add(const std::shared_ptr<BatchWriter>& _writer) {
+  joinEnded();
   const std::lock_guard<std::mutex> lock(lock_);
   setUp();
-  joinEnded();
   WriterThreadList added;
-  added.push_back(WriterThread{_writer, {}});
+  added.push_back(WriterThread{_writer, {}, {}});
   places_.emplace(_writer.get(), added.begin());
   threads_.splice(threads_.end(), added);
 }
@@ -178,11 +191,11 @@
 // A thread that has delivered everything may still be destroying the wrapped appender.
 void WriterThreads::join(WriterThread& _one, steady_clock::time_point _deadline) {
   boost::thread& thread = _one.thread.front();
-  if (!thread.joinable() || thread.get_id() == boost::this_thread::get_id()) return;
+  if (!thread.joinable() || isOwn(thread)) return;
   while (!_one.writer->hasEnded() && steady_clock::now() < _deadline) {
     if (thread.try_join_for(boost::chrono::milliseconds(10))) return;
   }
-  if (_one.writer->hasEnded()) thread.try_join_for(joinTimeout);
+  if (_one.writer->hasEnded()) thread.try_join_for(boost::chrono::milliseconds(joinTimeout.count()));
 }
 
 // In a shared library the function for the exit is called at the latest when the library is unloaded.
@@ -194,10 +207,35 @@
   isSetUp_ = true;
 }
 
+// Sleeps without the lock, because a thread may need it to end: the wrapped appender that it destroys may hold the last
+// copy of another ts_appender. Meanwhile the threads stay in the list, where a fork and the end of the process find
+// them.
 void WriterThreads::joinEnded() {
-  std::erase_if(leaving_, [](WriterThread& _one) {
-    return _one.writer->hasEnded() && _one.thread.front().try_join_for(joinTimeout);
-  });
+  const boost::this_thread::disable_interruption uninterrupted;
+  const auto deadline = steady_clock::now() + joinTimeout;
+  while (joinGone() && steady_clock::now() < deadline)
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
+}
+
+bool WriterThreads::joinGone() {
+  // Destroyed after the lock is released, since a writer may end with its entry.
+  WriterThreadList gone;
+  const std::lock_guard<std::mutex> lock(lock_);
+  const auto now = steady_clock::now();
+  bool isOneEnding = false;
+  for (auto next = leaving_.begin(); next != leaving_.end();) {
+    const auto one = next++;
+    boost::thread& thread = one->thread.front();
+    // The calling thread may be destroying its wrapped appender; somebody else joins it later.
+    if (!one->writer->hasEnded() || isOwn(thread)) continue;
+    if (isGone(thread)) {
+      gone.splice(gone.end(), leaving_, one);
+      continue;
+    }
+    if (!one->joinDeadline) one->joinDeadline = now + joinTimeout;
+    if (now < *one->joinDeadline) isOneEnding = true;
+  }
+  return isOneEnding;
 }
 
 void WriterThreads::atExit() { writerThreads().finishAll(); }
